The TSV reader has two ways of reading a record: the one-go reading and the general scan. Each carries its own copy of the 64-byte block handling: picking up the block kept from the record before, moving to the next block, cutting off bytes behind the text, and splitting the non-ASCII bits at the record's end. The copies follow different rules although they hand the kept block to each other, so a change to one can silently break the other. Keep this handling in one place, used by both. Delivered records, errors and kept reader state must stay as they are.

Both `read_plain_record` and `scan_unquoted` walk the buffer in blocks of up to 64 bytes, and both start from the same four members: `block_at_`, `block_size_`, `block_stops_` and `block_highs_`. Each function unpacks them into `at`, `size` and a `Block`, decides whether the kept block still holds the starting byte, steps through further blocks, and writes the members back. A block kept by one function can be picked up by the other, so the two pieces of code share a contract that is written down twice.

The two versions do not follow the same rules. On pickup, `read_plain_record` masks only `block.stops` and leaves `block.highs` alone, with a comment saying that the UTF-8 check passes over any bits before `begin`. `scan_unquoted` masks both. At the end of the text, one uses `first_bits(size)` and the other builds `in_text` by hand. None of this is wrong today, but each difference is something a maintainer has to prove harmless before touching either loop.

The meaning of `highs` differs as well. In the general scan, `scan_block` fills it with exact bits, one per byte. In the one-go reading it comes from `any_high_byte`, which only says that some byte in the block may be non-ASCII, and the bits are computed later with `high_bytes(at) & first_bits(size)`. The same field of the same struct is therefore a mask in one function and a flag in the other.

I replace `Block` with a `Window` that owns the position, the size and the masks, together with the five operations both scans need: starting at a byte, moving to the next block, taking a stop, reading the high bits, and splitting those bits at the last stop. The two functions keep only what really differs between them: what they do with a field, when they give up, and how they treat the non-ASCII bytes.

For `highs` I adopt the cheaper convention in both places. Zero means that no byte ahead is non-ASCII, and any other value means that `high_bits()` has to look. The general scan then no longer gathers exact high bits for every block. It does so only when the flag is set, and `note_high_bytes` still receives the same bits as before.

That convention has one trap. The word-based `any_high_byte` returns the high bits of an OR over eight words, so its bit positions are not byte positions in the block. Masking that value with the size of a short block could clear a real hit. The step to the next block therefore cuts `stops` to the text but leaves `highs` untouched. The bytes behind the text can at worst set the flag needlessly, and `high_bits()` then removes them through a separate mask, `scope`.

`scope` marks the bytes of the block that are text and do not lie before the start of the scan. When a kept block is resumed, masking `highs` directly is safe, because what the members hold is always exact: `take_high_bits` stores real bit positions in `highs` before the function writes them back. The one exception is a window that has run into the end of the text. Its size is 0, so the next start discards it, whatever its marks say.

Take ten bytes holding two records, each of them a two-byte letter, a tab, an ASCII letter and a line feed. The stops are at bytes 2, 4, 7 and 9, which is 0x294, and the non-ASCII bytes are 0, 1, 5 and 6, which is 0x63. After the first record, both the present and the new code keep stops 0x280 and highs 0x60. When the one-go reading starts the second record at byte 5 today, it recomputes 0x63, which includes the first record's bytes, and relies on `checked` starting at `begin` to ignore them.

With the window, `start_at` computes a `scope` of 0x3E0 for the same start, so `high_bits()` gives 0x60 and the earlier record's bytes are gone before the UTF-8 check sees them. The validated bytes are the same, and so is the result. `checked` stays, because it has a second purpose: a run of non-ASCII bytes may continue from one block into the next, and the part already checked must not be checked again from its middle.

The functions still use different tests for stops, and I keep that. The one-go reading takes `stop_candidates`, which marks bytes 8 to 15 in the SSE2 version at about half the cost, and the general scan needs the exact `stop_bytes`. I pass the test as a template argument to `next_block`, so each loop gets a direct call rather than one through a pointer at run time. Because a kept block may hold candidates, the general scan still narrows `stops` with `stop_bytes` after it resumes one. It can skip that when no stops are left, since there is nothing to narrow.

Moving the shared code into private member functions of `Reader` would be the other obvious route, but it would mean changing the class declaration for something that is purely internal. It would also tempt the loops to work on members, whereas the fast path is meant to keep everything in locals and to store only when a record is delivered. A local `Window` preserves that: a `return false` in `read_plain_record` still leaves all the block members unwritten. I mark its hot operations with `TUVOLO_HOT_INLINE` from `bytes.hpp`, so that the compiler can keep the fields in registers.

At the end of the text, `next_block` reads the marks first and then tests the remaining length, as the one-go reading does now. The general scan currently tests first, so it gains one harmless load at `text_end`. The buffer's padding exists so that a block scan may read past `end_`. In that case the size becomes 0, `first_bits(0)` clears the stops, and the function returns false. `scan_unquoted` then still chooses between `field_start` and `buffer_end` as before, and the size it stores is 0 without a separate assignment.

The shift that splits the bits at a stop also needs care when the stop is the last byte of a block. `std::uint64_t{2} << 63` wraps to 0, and subtracting 1 gives all ones, so the whole block counts as scanned. I carry this expression over unchanged, with its comment, and it now exists once instead of twice.

Since results must not change, tests should pin down equality rather than new behaviour. The useful cases are records that end on bytes 62, 63 and 64 of a block, non-ASCII letters that straddle a block boundary, and two short records in one block where only the first is invalid UTF-8. Others are a quoted field between unquoted ones, so that the kept block passes from one way of reading to the other, and a last record without a line end. Running each with several values of `buffer_size` also covers short blocks at the end of the text.

@@ -22,24 +22,75 @@
 bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
 bool ends_unquoted_run(char byte) { return byte == '\t' || is_line_end(byte); }
 
-// For the 64 bytes of a block, bit i stands for byte i: stops marks tab, CR
-// and LF, highs the bytes with the high bit set (not ASCII).
-struct Block {
-  std::uint64_t stops;
-  std::uint64_t highs;
-};
-
 using scan::active::any_high_byte;
 using scan::active::high_bytes;
 using scan::active::stop_bytes;
 using scan::active::stop_candidates;
 
-Block scan_block(const char* text) { return {stop_bytes(text), high_bytes(text)}; }
-
 // Bits 0 to count - 1 (count at most 64).
 std::uint64_t first_bits(std::size_t count) {
   return count < block_size ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
 }
+
+// The block a scan looks at, for both ways of reading a record. Bit i of a
+// mask stands for the byte at + i.
+struct Window {
+  const char* at;
+  std::size_t size;     // the bytes of the block that are text (0: no block yet)
+  std::uint64_t stops;  // the tabs and line ends (or candidates) not yet passed
+  std::uint64_t highs;  // 0: no byte ahead is non-ASCII; else high_bits looks
+  std::uint64_t scope;  // the bytes of the text from the scan's start on
+
+  // Starts a scan at from: in this block, kept from the scan before, when it
+  // holds that byte, else with no block, the next one beginning at from.
+  TUVOLO_HOT_INLINE void start_at(const char* from) {
+    const auto offset = static_cast<std::size_t>(from - at);  // unsigned: wraps if before
+    if (offset < size) {
+      const std::uint64_t ahead = ~std::uint64_t{0} << offset;
+      stops &= ahead;
+      highs &= ahead;
+      scope = first_bits(size) & ahead;
+    } else {
+      *this = Window{from, 0, 0, 0, 0};
+    }
+  }
+
+  // Goes on to the block behind this one; false (and size 0) at the end of
+  // the text. The bits of any_high_byte are no positions: they stay uncut.
+  template <std::uint64_t (*find_stops)(const char*)>
+  TUVOLO_HOT_INLINE bool next_block(const char* text_end) {
+    at += size;
+    size = block_size;
+    stops = find_stops(at);
+    highs = any_high_byte(at);
+    scope = ~std::uint64_t{0};
+    if (static_cast<std::size_t>(text_end - at) < block_size) [[unlikely]] {
+      size = static_cast<std::size_t>(text_end - at);
+      scope = first_bits(size);
+      stops &= scope;
+    }
+    return size != 0;
+  }
+
+  // Passes the next stop (there must be one) and tells where it is.
+  TUVOLO_HOT_INLINE const char* take_stop() {
+    const char* const stop = at + static_cast<unsigned>(std::countr_zero(stops));
+    stops &= stops - 1;
+    return stop;
+  }
+
+  // The non-ASCII bytes in scope.
+  std::uint64_t high_bits() const { return highs != 0 ? high_bytes(at) & scope : 0; }
+
+  // The non-ASCII bytes up to stop, the last one taken; highs keeps exactly
+  // those behind it, for the scan after this one.
+  TUVOLO_HOT_INLINE std::uint64_t take_high_bits(const char* stop) {
+    const std::uint64_t bits = high_bits();
+    const std::uint64_t scanned = (std::uint64_t{2} << (stop - at)) - 1;  // the last byte: all
+    highs = bits & ~scanned;
+    return bits & scanned;
+  }
+};
 
 bool is_high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
@@ -233,26 +284,13 @@
   while (is_line_end(*begin)) ++begin;
   if (*begin == '"') return false;
 
-  // The block kept from the record before, from begin on, or none yet. Its
-  // high bits lie behind the record before; the UTF-8 check passes over
-  // any before begin.
-  const char* at = data + block_at_;
-  std::size_t size = block_size_;
-  Block block{block_stops_, block_highs_};
-  const std::size_t offset = static_cast<std::size_t>(begin - data) - block_at_;  // unsigned: wraps if before
-  if (offset < size) {
-    block.stops &= ~std::uint64_t{0} << offset;
-  } else {
-    at = begin;
-    size = 0;
-    block = {0, 0};
-  }
+  // The block kept from the record before, from begin on, or none yet.
+  Window window{data + block_at_, block_size_, block_stops_, block_highs_, 0};
+  window.start_at(begin);
 
   // The blocks read here mark the candidates for stops, bytes 8 to 15,
   // and each field ends at one; a record holding a byte 8 to 15 that is
-  // not a stop goes to the general way. Most blocks are all ASCII:
-  // block.highs is only nonzero when the block may hold other bytes, and
-  // their bits are found when it does.
+  // not a stop goes to the general way.
   std::string_view* slot = fields.data();
   std::string_view* const last = slot + fields.size() - 1;
   const char* checked = begin;  // the UTF-8 of the bytes before is checked
@@ -261,23 +299,15 @@
   unsigned char stops_or = 0;
   unsigned char stops_and = 0xFF;
   for (;;) {
-    if (block.stops == 0) [[unlikely]] {
-      if (block.highs != 0) {
-        checked = runs_are_utf8(at, high_bytes(at) & first_bits(size), checked, text_end);
+    if (window.stops == 0) [[unlikely]] {
+      if (const std::uint64_t highs = window.high_bits(); highs != 0) {
+        checked = runs_are_utf8(window.at, highs, checked, text_end);
         if (checked == nullptr) return false;
       }
-      at += size;
-      block = {stop_candidates(at), any_high_byte(at)};
-      size = block_size;
-      if (static_cast<std::size_t>(text_end - at) < block_size) [[unlikely]] {
-        if (at == text_end) return false;
-        size = static_cast<std::size_t>(text_end - at);
-        block.stops &= first_bits(size);
-      }
+      if (!window.next_block<stop_candidates>(text_end)) return false;
       continue;
     }
-    stop = at + static_cast<unsigned>(std::countr_zero(block.stops));
-    block.stops &= block.stops - 1;
+    stop = window.take_stop();
     *slot = std::string_view(begin, static_cast<std::size_t>(stop - begin));
     begin = stop + 1;
     if (slot == last) break;
@@ -292,19 +322,14 @@
   // bytes 8 to 15, those without a bit that a tab (9) lacks are 8 and 9,
   // and 8 lacks the tab's lowest bit.
   if ((stops_or & ~'\t') != 0 || (stops_and & 1) == 0 || !is_line_end(*stop)) return false;
-  std::uint64_t kept_highs = 0;
-  if (block.highs != 0) {
-    const std::uint64_t scanned = (std::uint64_t{2} << (stop - at)) - 1;  // the last byte: all
-    const std::uint64_t highs = high_bytes(at) & first_bits(size);
-    if ((highs & scanned) != 0 && runs_are_utf8(at, highs & scanned, checked, text_end) == nullptr) return false;
-    kept_highs = highs & ~scanned;
-  }
+  const std::uint64_t highs = window.take_high_bits(stop);
+  if (highs != 0 && runs_are_utf8(window.at, highs, checked, text_end) == nullptr) return false;
 
   pos_ = static_cast<std::size_t>(begin - data);
-  block_at_ = static_cast<std::size_t>(at - data);
-  block_size_ = size;
-  block_stops_ = block.stops;
-  block_highs_ = kept_highs;
+  block_at_ = static_cast<std::size_t>(window.at - data);
+  block_size_ = window.size;
+  block_stops_ = window.stops;
+  block_highs_ = window.highs;
   return true;
 }
 
@@ -323,43 +348,24 @@
   std::string_view* slot = record.fields.data() + (field_count_ - surplus);
   std::string_view* slots_end = record.fields.data() + record.fields.size();
 
-  const char* at = data + block_at_;
-  std::size_t size = block_size_;
-  Block block{block_stops_, block_highs_};
-  if (pos_ - block_at_ < size) {  // the kept block holds pos_ (unsigned: block_at_ > pos_ wraps)
-    const std::uint64_t from_pos = ~std::uint64_t{0} << (pos_ - block_at_);
-    // The one-go reading keeps candidates: only the stops among them count.
-    block.stops &= from_pos & stop_bytes(at);
-    block.highs &= from_pos;
-  } else {
-    at = data + pos_;
-    size = 0;  // no block yet
-    block = {0, 0};
-  }
+  Window window{data + block_at_, block_size_, block_stops_, block_highs_, 0};
+  window.start_at(data + pos_);
+  // The one-go reading keeps candidates: only the stops among them count.
+  if (window.stops != 0) window.stops &= stop_bytes(window.at);
 
   ScanEnd result;
   for (;;) {
-    if (block.stops == 0) [[unlikely]] {
-      note_high_bytes(static_cast<std::size_t>(at - data), block.highs);
-      at += size;
-      if (at == text_end) {
+    if (window.stops == 0) [[unlikely]] {
+      note_high_bytes(static_cast<std::size_t>(window.at - data), window.high_bits());
+      if (!window.next_block<stop_bytes>(text_end)) {
         // A field that begins here may still turn out to be quoted.
         result = begin == text_end ? ScanEnd::field_start : ScanEnd::buffer_end;
         pos_ = write_ = end_;
-        size = 0;
         break;
       }
-      size = std::min(static_cast<std::size_t>(text_end - at), block_size);
-      block = scan_block(at);
-      if (size < block_size) {
-        const std::uint64_t in_text = (std::uint64_t{1} << size) - 1;
-        block.stops &= in_text;
-        block.highs &= in_text;
-      }
       continue;
     }
-    const char* const stop = at + std::countr_zero(block.stops);
-    block.stops &= block.stops - 1;
+    const char* const stop = window.take_stop();
     const std::string_view field(begin, static_cast<std::size_t>(stop - begin));
     if (slot != slots_end) [[likely]] {
       *slot++ = field;
@@ -380,15 +386,13 @@
       result = ScanEnd::record_end;
     }
     pos_ = static_cast<std::size_t>(begin - data);
-    const std::uint64_t scanned = (std::uint64_t{2} << (stop - at)) - 1;  // the last byte: all
-    note_high_bytes(static_cast<std::size_t>(at - data), block.highs & scanned);
-    block.highs &= ~scanned;
+    note_high_bytes(static_cast<std::size_t>(window.at - data), window.take_high_bits(stop));
     break;
   }
-  block_at_ = static_cast<std::size_t>(at - data);
-  block_size_ = size;
-  block_stops_ = block.stops;
-  block_highs_ = block.highs;
+  block_at_ = static_cast<std::size_t>(window.at - data);
+  block_size_ = window.size;
+  block_stops_ = window.stops;
+  block_highs_ = window.highs;
   field_begin_ = static_cast<std::size_t>(begin - data);
   field_count_ = static_cast<std::size_t>(slot - record.fields.data()) + surplus;
   return result;
